Every request payload on an RPC connection is copied out of the connection's read buffer into a separate string before it is parsed, even when the whole payload already lies in that buffer in one piece. The frame header takes the same detour. Small requests are probably the bulk of the traffic, so the copy is pure overhead, and each connection also keeps a second block of memory of up to 64 KiB between requests. Please have payloads that fit the read buffer parsed without that extra copy. Larger payloads must still work, grow only as bytes arrive, and release their memory after the reply. Replies, deadlines and limits stay as they are.

Today `RpcFrameReader::read` has one way of delivering bytes: it appends them to a string that the caller owns. The serving loop keeps two such strings, `header` and `payload`, clears them for each frame, and passes them in. The bytes have already arrived in `buf_` through `readSome`, so every byte of every frame is stored twice before `parseRpcRequest` looks at it.

The cause is the shape of the interface rather than a slip in the loop. Because `read` promises to append to `out`, it must copy even when the wanted bytes sit next to each other in `buf_`. `parseRpcRequest` takes a `std::string_view`, so nothing downstream needs an owned string. The parsed `RpcRequest` holds its method as a `std::string` and its parameters as a JSON object, so it should not refer back to the payload text once parsing is done.

I therefore want the reader to hand out a view instead of filling a string. The new `next` returns the following `n` bytes as an optional `std::string_view`, and `std::nullopt` takes the place of `false` when the stream ends or the deadline passes. The view is valid until the next call, and that rule has to be stated in the comment because it is the one new obligation on the caller.

The loop meets that obligation without extra work. It turns the header into the integer `length` before it asks for the payload, so it does not matter that reading the payload may move the header bytes. The payload view is used only by `parseRpcRequest`, and the next call to the reader comes after the reply has been written, at the top of the following round.

A view needs contiguous bytes, and that is the real work here. When fewer than `n` bytes are unread, `fill` moves the unread part to the front of `buf_` and reads more behind it. After that first move `pos_` is 0, so later reads in the same call move nothing, however slowly the bytes trickle in. The part that moves is always shorter than the piece being asked for, so this never costs more than the copy it replaces.

There is always room for the read. `next` calls `fill` only while the unread bytes number fewer than `n`, and `n` is at most `buf_.size()` on that path, so after the move at least one byte of the buffer is free. This matters because `readSome` reports the end of the stream with 0, and a call with no capacity would probably be mistaken for that. When the buffer has been fully consumed, the move has zero bytes to carry and the read gets the whole buffer, as it does today.

I considered making the buffer as large as the biggest payload so that everything could be a view. That would either reserve the maximum for each connection or make the buffer grow on the strength of an announced length, and the present comment deliberately rules the latter out. So a piece larger than `buf_` keeps the existing approach: `gather` appends to `large_` as bytes arrive and reserves nothing in advance. Reading large payloads straight into the string would save a copy there too, but it needs its own growth policy, and I prefer to leave that path as it is.

The release of a large request's memory moves along with the string. Today the loop swaps `payload` away after the reply when its capacity exceeds `kRpcReadBuffer`. In the new form `next` drops `large_` as its first step, before it waits for anything. The next call is the header read that follows the reply, so an idle connection still does not hold on to a large payload. The smaller string that used to survive between requests no longer exists.

Take two pipelined requests with the payload `{"method":"ping"}`, which is 17 bytes, arriving in one read of 42 bytes. At present the single `readSome` is followed by four appends, of 4, 17, 4 and 17 bytes. With `next`, `pos_` simply advances from 0 to 4, 21, 25 and 42, and each call returns a view at the old position. The number of reads from the stream is the same and nothing is copied.

Now take a payload of 100 bytes of which only 10 are unread, at the very end of the buffer, with `pos_` at 65526. The present code appends those 10 bytes, reads again into an empty buffer and appends the other 90. The new code moves the 10 bytes to the front and reads behind them with room for 65526 bytes, after which all 100 lie together. A payload of 100000 bytes exceeds the 65536 bytes of the buffer, so it goes to `gather` and is collected in pieces as it is now.

The boundaries stay put. An announced length of zero gives an empty view without touching the stream, just as the present loop leaves `payload` empty, so parsing sees the same empty text. The comparison with `options.maxPayload` still happens before any payload byte is requested. One deadline still covers both the header and the payload, because the same value is passed to both calls and on to each `readSome`.

Tests should drive the loop with a scripted stream that honours the `cap` it is given. Useful cases are several frames in one read, a frame delivered one byte at a time, a header and a payload that each straddle the end of the buffer, and payloads of exactly 65536 and 65537 bytes, where the two paths meet. A small request sent right after a large one should also be answered correctly, which confirms that bytes left in the buffer survive the switch between the paths. A stream that ends in the middle of a payload should produce no reply for that frame.

@@ -1,6 +1,7 @@
 #include "rpc/rpc_connection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rpc/rpc_access.h"
@@ -14,33 +15,58 @@
 
 constexpr size_t kRpcReadBuffer = 64 << 10;
 
-// Reads frames through one buffer, so that small frames cost one system call for several.
+// Reads frames through one buffer, so that small frames cost one system call for several, and
+// hands their bytes out where they lie in it. Only a piece larger than the buffer is gathered in
+// a text of its own.
 class RpcFrameReader {
  public:
   explicit RpcFrameReader(RpcStream& stream) : stream_(stream), buf_(kRpcReadBuffer) {}
 
-  // Appends exactly `n` bytes to `out`; false when the stream ends or the deadline passes first.
-  // The text grows as bytes arrive: an announced length reserves nothing by itself.
-  bool read(std::string& out, size_t n, RpcStream::Clock::time_point deadline) {
-    while (n > 0) {
-      if (pos_ == len_) {
-        pos_ = 0;
-        len_ = stream_.readSome(buf_.data(), buf_.size(), deadline);
-        if (len_ == 0) return false;
-      }
-      const size_t take = std::min(n, len_ - pos_);
-      out.append(buf_.data() + pos_, take);
-      pos_ += take;
-      n -= take;
+  // The next `n` bytes of the stream, valid until the next call; nullopt when the stream ends or
+  // the deadline passes first.
+  std::optional<std::string_view> next(size_t n, RpcStream::Clock::time_point deadline) {
+    // A large payload's memory is not kept for the rest of a long-lived connection.
+    if (!large_.empty()) std::string().swap(large_);
+    if (n > buf_.size()) return gather(n, deadline);
+    while (len_ - pos_ < n) {
+      if (!fill(deadline)) return std::nullopt;
     }
-    return true;
+    const std::string_view bytes(buf_.data() + pos_, n);
+    pos_ += n;
+    return bytes;
   }
 
  private:
+  // Moves the unread bytes (fewer than the buffer holds) to its front and reads more behind them;
+  // false when the stream ends or the deadline passes first.
+  bool fill(RpcStream::Clock::time_point deadline) {
+    if (pos_ > 0) {
+      std::copy(buf_.data() + pos_, buf_.data() + len_, buf_.data());
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    const size_t got = stream_.readSome(buf_.data() + len_, buf_.size() - len_, deadline);
+    len_ += got;
+    return got > 0;
+  }
+
+  // `next` for a piece larger than the buffer. The text grows as bytes arrive: an announced
+  // length reserves nothing by itself.
+  std::optional<std::string_view> gather(size_t n, RpcStream::Clock::time_point deadline) {
+    while (large_.size() < n) {
+      if (pos_ == len_ && !fill(deadline)) return std::nullopt;
+      const size_t take = std::min(n - large_.size(), len_ - pos_);
+      large_.append(buf_.data() + pos_, take);
+      pos_ += take;
+    }
+    return std::string_view(large_);
+  }
+
   RpcStream& stream_;
   std::vector<char> buf_;
   size_t pos_ = 0;
   size_t len_ = 0;
+  std::string large_;  // the piece `gather` returned last; empty otherwise
 };
 
 // Runs one request of an authenticated connection and counts it in the metrics, unless the
@@ -66,25 +92,24 @@
   RpcCall call{services, access, options.demo, peer, std::move(gone)};
   RpcFrameReader reader(stream);
   int authFailures = 0;
-  std::string header;
-  std::string payload;
   for (;;) {
     // One deadline for the whole frame: a client that trickles bytes cannot hold the connection
     // longer than a silent one.
     const auto deadline = RpcStream::Clock::now() + options.readTimeout;
-    header.clear();
-    if (!reader.read(header, kRpcFrameHeader, deadline)) return;
-    const uint32_t length = rpcFrameLength(reinterpret_cast<const unsigned char*>(header.data()));
+    const std::optional<std::string_view> header = reader.next(kRpcFrameHeader, deadline);
+    if (!header) return;
+    const uint32_t length = rpcFrameLength(reinterpret_cast<const unsigned char*>(header->data()));
     if (length > options.maxPayload) {
       (void)stream.writeAll(rpcPayloadTooLargeFrame(length, options.maxPayload));
       return;
     }
-    payload.clear();
-    if (!reader.read(payload, length, deadline)) return;
+    // From here on `header` is no longer valid: the reader may have moved its bytes.
+    const std::optional<std::string_view> payload = reader.next(length, deadline);
+    if (!payload) return;
 
     bool endAfterReply = false;
     RpcReply reply;
-    Result<RpcRequest> request = parseRpcRequest(payload);
+    Result<RpcRequest> request = parseRpcRequest(*payload);
     if (!request) {
       reply = RpcReply::failure("invalid JSON");
     } else if (rpcStillAuthenticated(access, peer)) {
@@ -100,8 +125,6 @@
       reply = RpcReply::failure(std::string(kRpcNotAuthenticated));
     }
     if (!stream.writeAll(encodeRpcReply(reply)) || endAfterReply) return;
-    // A large request's buffer is not kept for the rest of a long-lived connection.
-    if (payload.capacity() > kRpcReadBuffer) std::string().swap(payload);
   }
 }
 
